When a picture is taken back while its bytes still wait to be decoded, the thumbnail cache decodes it anyway. Someone who scrolls quickly through pictures that need no download therefore waits while worker threads read pictures that have already left the window. The same happens to bytes that are out of date because the picture changed or the store was opened again, and to those of a cache that is destroyed. Bytes no longer needed should not be decoded unless a worker has already begun on them. Pictures still wanted must be answered exactly as today.

Today decode() marks the request as Decoding, copies its number and starts a lambda on QThreadPool::globalInstance(). The lambda owns a copy of the bytes, calls decoded() as soon as a thread is free and posts the image to the application object. Nothing keeps a handle to that lambda, so once it is started, no other function can reach it.

That matters in drop(). For a fetching request it erases the entry and calls m_store->cancel(fileName), so the work at the store can stop. For a decoding request it only erases the entry and relies on takeImage() finding no matching number later. The result is ignored correctly, but the expensive part, reading the pixels, still happens.

startAnew() has the same gap. It raises the number so that the decode in flight is ignored, yet bytes that have not reached a worker are decoded too, only to be thrown away. The destructor is defaulted and does nothing about waiting work either; the guard in decode() merely prevents the image from being handed to a cache that is gone.

The cost shows when bytes arrive quickly, as they do from the disk cache. Suppose the global pool has four threads, a hundred pictures are handed to decode() in a burst, and the first ninety are cancelled while the workers are still on the first four. Under the present lines all hundred are decoded, and the ten that are still wanted start only after the others ahead of them. The galleries in this program do call cancel() for files they have requested, so this pattern is probably a common one.

With the new lines, the same burst leaves four decodes running and ninety-six waiting. The cancellations remove eighty-six waiting entries, and the next free worker takes the first of the ten wanted pictures. Only the four decodes that had already begun are wasted, and their images are dropped by the number comparison as before.

To get there I put a small queue between the cache and the pool. decode() adds a job that holds the bytes, the size bound, the request number, the address of the cache and a function that delivers the image. For each job the queue starts one runnable, which takes the oldest job still waiting rather than a particular one. If withdrawals have emptied the queue, the runnable returns at once.

One runnable per job is deliberate. There are always at least as many runnables to come as there are jobs waiting, so no job can be stranded, and I need no count of active workers. A long-lived worker that loops until the queue is empty would avoid the empty runs, but it would hold a thread of the global pool for as long as thumbnails keep coming, and other users of that pool would have to wait.

I also consider a flag that each lambda checks before it calls decoded(). It would save the decoding, but the flags would have to be stored for every request, and the bytes would stay in memory until the pool reached the lambda. Removing the job releases the queue's copy of the bytes immediately. The pool's own tryTake() would need a stored runnable pointer for each request, along with care about who deletes it, which is harder to get right than a list under a mutex.

A job is identified by the cache address together with the request number. The number alone is not enough, because each cache counts its own numbers and two caches can both have a request 1. The address is only compared and never dereferenced in a worker. It could be reused by a later cache, but the destructor withdraws every job of its cache first, so no old job can be mistaken for a new one.

Order matters in startAnew(). The job was added under the old number, so it has to be withdrawn before the number is raised; afterwards the old key would be lost. If a picture is forgotten while request 7 waits to be decoded, today the entry gets a new number and the old bytes are still decoded. With the change, job 7 leaves the queue, the entry gets its new number and waits for the timer, and only the fresh bytes are decoded. In drop() the number is likewise copied before the entry is erased.

The number comparison in takeImage() has to stay. A worker may have removed a job from the queue just before the withdrawal, in which case the withdrawal finds nothing and the image still arrives. I do not try to interrupt a decode that has begun: QImageReader::read() is one call, and the comparison already handles its result. I only sharpen the comment there so that it says which results can still be stale.

The queue's lifetime needs care. The shared cache is a child of ImagesStore::instance(), which lives as long as the application, so its destructor may run very late. A queue held as an ordinary function static could already be destroyed by then, and withdrawing from it would be undefined behaviour. I therefore allocate it once and never delete it. It remains reachable through its static pointer, and withdrawn or finished jobs do not stay in it.

The mutex is held only while jobs are added, taken or removed, never while a picture is decoded or delivered, so the thread that scrolls does not wait for a decode. A withdrawal scans the waiting jobs linearly, which is cheap next to reading a single picture. Jobs are taken in the order in which they were added, and the bound is still copied when the decode is asked for, so a later setBounds() does not affect it.

For tests, I would limit the global pool to one thread and occupy it with a blocking task, so that jobs are certain to be waiting. A picture cancelled at that point and requested again should give exactly one ready(). A picture forgotten there should be answered once, from the newly fetched bytes. Destroying the cache and then releasing the thread should be harmless, and a second cache with the same request numbers should keep its own jobs.

@@ -3,8 +3,10 @@
  * timer. Its bytes then come from the disk cache or from the store, are decoded on the thread
  * pool, and the result lands in a memory cache bounded by bytes. Each pending file has one Request
  * entry whose stage moves from Waiting to Fetching to Decoding. Its number is raised whenever the
- * work restarts, so stale decodes and queued checks compare numbers and drop out. Store signals
- * drive the fetching step, and writes, removals and version changes evict what is kept.
+ * work restarts, so stale decodes and queued checks compare numbers and drop out. Bytes to decode
+ * stand in a DecodeQueue until a worker is free; when their request is dropped or restarted before
+ * that, they are withdrawn and never decoded. Store signals drive the fetching step, and writes,
+ * removals and version changes evict what is kept.
  */
 #include "images/thumbnailcache.h"
 
@@ -14,9 +16,13 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QThreadPool>
 
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -61,6 +67,80 @@
     }
     return reader.read();
 }
+
+/// The bytes of one picture on their way to a worker thread.
+struct DecodeJob
+{
+    /// Whose request it is. Only compared, never followed: the cache may be gone when a worker
+    /// runs.
+    const ThumbnailCache *cache = nullptr;
+    int number = 0; ///< of the request; each cache counts its own
+    QByteArray bytes = {};
+    QSize largest = {};
+    std::function<void(const QImage &)> deliver = {}; ///< called in the worker thread
+};
+
+/// Pictures that wait to be decoded on the global thread pool, the oldest first. What nobody needs
+/// any more can be withdrawn until a worker has taken it.
+class DecodeQueue
+{
+public:
+    /// The queue of all caches.
+    static DecodeQueue &instance()
+    {
+        // Never deleted: a cache withdraws its jobs when it is destroyed, which may be as late as
+        // the end of the program, when function statics are already gone.
+        static DecodeQueue *const queue = new DecodeQueue;
+        return *queue;
+    }
+
+    void add(DecodeJob job)
+    {
+        {
+            const QMutexLocker locker(&m_mutex);
+            m_waiting.push_back(std::move(job));
+        }
+        // One run per job, so that no job is left over. A run is not tied to its job: it takes the
+        // oldest one, and after a withdrawal those behind move up.
+        QThreadPool::globalInstance()->start([this] { runNext(); });
+    }
+
+    /// Takes the job of one request back; does nothing when a worker has it already.
+    void withdraw(const ThumbnailCache *cache, int number)
+    {
+        const QMutexLocker locker(&m_mutex);
+        std::erase_if(m_waiting, [cache, number](const DecodeJob &job) {
+            return job.cache == cache && job.number == number;
+        });
+    }
+
+    /// Takes all waiting jobs of a cache back.
+    void withdrawAll(const ThumbnailCache *cache)
+    {
+        const QMutexLocker locker(&m_mutex);
+        std::erase_if(m_waiting, [cache](const DecodeJob &job) { return job.cache == cache; });
+    }
+
+private:
+    /// Runs in a worker thread.
+    void runNext()
+    {
+        DecodeJob job;
+        {
+            const QMutexLocker locker(&m_mutex);
+            // Withdrawn jobs leave more runs than jobs.
+            if (m_waiting.empty())
+                return;
+            job = std::move(m_waiting.front());
+            m_waiting.pop_front();
+        }
+        // The mutex is free again, so nobody waits for a decode.
+        job.deliver(decoded(std::move(job.bytes), job.largest));
+    }
+
+    QMutex m_mutex; ///< guards m_waiting
+    std::deque<DecodeJob> m_waiting;
+};
 
 } // namespace
 
@@ -92,7 +172,12 @@
     openDisk();
 }
 
-ThumbnailCache::~ThumbnailCache() = default;
+ThumbnailCache::~ThumbnailCache()
+{
+    // Decodes that have begun go on; the guard in decode() keeps their images from being handed
+    // over.
+    DecodeQueue::instance().withdrawAll(this);
+}
 
 ThumbnailCache &ThumbnailCache::instance()
 {
@@ -164,11 +249,15 @@
     const auto found = m_requests.constFind(fileName);
     if (found == m_requests.cend())
         return;
-    // Only a fetching request has a get outstanding at the store. A decoding one is just erased,
-    // and takeImage() later finds no matching number.
-    const bool isFetching = found->stage == Stage::Fetching;
+    const Stage stage = found->stage;
+    const int number = found->number;
     m_requests.erase(found);
-    if (isFetching && m_store)
+    // Only a fetching request has a get outstanding at the store, and only a decoding one may have
+    // bytes in the queue. If a worker has taken them already, takeImage() later finds no matching
+    // number.
+    if (stage == Stage::Decoding)
+        DecodeQueue::instance().withdraw(this, number);
+    else if (stage == Stage::Fetching && m_store)
         m_store->cancel(fileName);
 }
 
@@ -205,11 +294,13 @@
 /// What is being decoded is out of date.
 void ThumbnailCache::startAnew(const QString &fileName)
 {
-    // Only a decoding request restarts. The new number makes the decode in flight be ignored, and
-    // the request waits again for a fresh fetch.
+    // Only a decoding request restarts, and it waits again for a fresh fetch.
     const auto found = m_requests.find(fileName);
     if (found == m_requests.end() || found->stage != Stage::Decoding)
         return;
+    // The old bytes are withdrawn under the old number, so before it is raised. If a worker has
+    // taken them already, the new number makes that decode be ignored.
+    DecodeQueue::instance().withdraw(this, found->number);
     found->stage = Stage::Waiting;
     found->number = ++m_lastNumber;
     m_delay.start();
@@ -278,9 +369,7 @@
     // The cache may be destroyed before the worker ends. The image is posted to the application
     // object and handed over only while the guard still points to the cache.
     const QPointer<ThumbnailCache> guard(this);
-    // The bound is captured at start, so a later setBounds() does not change this decode.
-    QThreadPool::globalInstance()->start([guard, fileName, bytes, number, largest = m_largest] {
-        const QImage image = decoded(bytes, largest);
+    const auto deliver = [guard, fileName, number](const QImage &image) {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [guard, fileName, number, image] {
@@ -288,12 +377,19 @@
                     guard->takeImage(fileName, number, image);
             },
             Qt::QueuedConnection);
-    });
+    };
+    // The bound is copied into the job, so a later setBounds() does not change this decode.
+    DecodeQueue::instance().add({.cache = this,
+                                 .number = number,
+                                 .bytes = bytes,
+                                 .largest = m_largest,
+                                 .deliver = deliver});
 }
 
 void ThumbnailCache::takeImage(const QString &fileName, int number, const QImage &image)
 {
-    // A result from before a restart or cancel is dropped.
+    // A decode that had begun before a restart or cancel could not be withdrawn any more; its
+    // result is dropped here.
     if (m_requests.value(fileName).number != number)
         return;
     m_requests.remove(fileName);
